appkit_demo accepts any text after --click. `--click 4`, `--click 0` and `--click two` click no view and say nothing, and `--click 2x` clicks view 2. A script that mistypes the number gets a picture of the unclicked window and no sign of the mistake.

A --click value that is not a whole number from 1 to 3 should be refused before a window is made, with exit status 2 and a message on standard error that quotes the value and gives the valid range, followed by the usage line. Valid numbers should click as they do today. The comment at the top should describe the refusals.

The argument loop in main passes the text after --click to std::atoi and stores the result in click. atoi has no way to report failure: it gives 0 for text that does not start with a number, and it ignores whatever follows the digits. For a number too large for int, its behaviour is undefined. The loop therefore cannot tell a good value from a bad one, and it accepts them all.

The second half of the problem is the condition further down, click >= 1 && click <= kViewCount. It keeps the program from posting a click for a view that does not exist, but it does so by skipping the block without a word. The value 0 also has two meanings there: it is the initial value of click when the option is absent, and it is what atoi returns for nonsense. By that point the original text is gone, so the check has to happen where the argument is read.

Take `--out a.png --click 4`. Today click becomes 4, the condition is false, no mouse event is posted, and the program goes on to write an unclicked window. With `--click two` the path is the same with click at 0, and with `--click 2x` click becomes 2 and view 2 is clicked. Under the new code all three stop in the loop with status 2. For the first one, the message says that --click needs a view number from 1 to 3, not "4". `--click 2` still gives 2 and posts the mouse down and mouse up at (190, 60).

I use std::strtol in a small function, ParseViewNumber, because its end pointer shows whether any digits were read and whether anything is left over. An empty argument leaves end equal to text and is refused, and a trailing character leaves *end non-zero and is refused too. I compare the result with 1 and kViewCount while it is still a long. A huge number saturates at LONG_MAX or LONG_MIN, both of which fall outside that range, so errno needs no separate look and the narrowing to int only ever sees a valid number. strtol skips leading white space and takes a plus sign, as atoi does, so `+2` goes on meaning view 2.

A simpler fix would be to keep atoi and report an error in an else branch of the later condition. That would still let `2x` through and could not quote the text the user typed. It would also report the error only after the window and views have been created. Clamping 4 to 3 would be worse, because it would click a view nobody asked for.

The loop already answers an unknown argument, or an option at the end without its value, with the usage line and status 2. A bad view number is the same kind of mistake, so I give it the same status and print the same usage line after the specific message. Since two places now need that line, it moves into PrintUsage with its text unchanged. The specific message takes its upper limit from kViewCount, so it stays right if the number of views changes.

Once the loop refuses bad values, click is either 0, meaning the option was not given, or the number of an existing view. The later condition can then be click != 0, with a comment saying why that is enough. An explicit `--click 0` is refused as well, which is a visible change, but the comment at the top of the file already gives the range as 1 to 3. That comment should now also say what is refused and with which status. I include <cstdlib> too, because strtol belongs to it and the file uses atoi today without including that header itself.

A test should run the program with `--out` and the values 0, 4, -1, 2x, two, an empty string and a number with thirty digits. For each it should expect status 2, the value quoted on standard error and no PNG. It should also check that 1, 2 and 3 still log mouseDown: and mouseUp: for the matching view, and that leaving out --click still posts no mouse event.

@@ -7,8 +7,12 @@
 //
 // --out paints the window headless and writes it as PNG (after clicking view N, 1 to 3, when asked);
 // without it, on a display, the window stays up until it is closed.
+//
+// An unknown argument, an option without its value and a view number other than 1 to 3 are refused: the
+// usage goes to standard error and the exit status is 2, before any window is made.
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -201,6 +205,26 @@
   OSXAddMethodNoArgument(cls, "close", WindowClose);
 }
 
+void PrintUsage()
+{
+  std::fprintf(stderr, "usage: appkit_demo [--out FILE.png] [--click N]\n");
+}
+
+// Reads the view number given to --click. The whole text must be a decimal number from 1 to
+// kViewCount; otherwise the result is false and view keeps its value. A number too large for long
+// comes back from strtol as LONG_MAX or LONG_MIN, which the range check refuses as well.
+bool ParseViewNumber(char const* text, int& view)
+{
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0')
+    return false;
+  if (number < 1 || number > kViewCount)
+    return false;
+  view = static_cast<int>(number);
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -212,10 +236,18 @@
     if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc)
       out = argv[++i];
     else if (std::strcmp(argv[i], "--click") == 0 && i + 1 < argc)
-      click = std::atoi(argv[++i]);
+    {
+      char const* text = argv[++i];
+      if (!ParseViewNumber(text, click))
+      {
+        std::fprintf(stderr, "appkit_demo: --click needs a view number from 1 to %d, not \"%s\"\n", kViewCount, text);
+        PrintUsage();
+        return 2;
+      }
+    }
     else
     {
-      std::fprintf(stderr, "usage: appkit_demo [--out FILE.png] [--click N]\n");
+      PrintUsage();
       return 2;
     }
   }
@@ -238,7 +270,8 @@
     ObjCSend<void, id>(ObjCSend<id>(window, "contentView"), "addSubview:", view);
     objc_release(view);
   }
-  if (click >= 1 && click <= kViewCount)
+  // 0 means that --click was not given; any other value has passed ParseViewNumber.
+  if (click != 0)
   {
     // In window coordinates: view 2 gives x = 20 + 120 + 50 = 190 and y = 20 + 40 = 60.
     const CGPoint centre{kGap + (click - 1) * (kViewWidth + kGap) + kViewWidth / 2, kGap + kViewHeight / 2};
